Drawing a bin axis sends every tick to Graphics as its own line_to call. Bins that belong to several tick classes are even drawn several times, one line over another. Graphics already takes a run of lines in one call, and the axis should use that: one run for the blue ticks, then one for the red, with each tick drawn once at its final length and colour. The finished axis must keep the pixels it has today for any top that callers pass. A tick table that breaks these assumptions should fail to compile.

draw_bin_axis walks kTickClasses in order and, for each class, steps through the bins below kAxisBins, doing a move_to and a line_to per tick. With kAxisBins at 1025, the class of every 10 bins gives 103 ticks, the class of every 50 gives 21, the class of every 100 gives 11 and the class of every 500 gives 3. That is 138 virtual line_to calls for one axis. kAxisTops holds two tops, so a full frame probably costs twice that. The scan driver draws the frame at setup and again when its redraw flag is set, so this is not purely a start-up cost.

Part of that work is wasted. The classes overlap on purpose: the comment says that they are drawn in this order so that the longer ones cover the shorter. Only 103 distinct bins carry a tick, so 35 of the 138 lines merely paint over a tick that is already there. Meanwhile Graphics declares lines(), which behaves as move_to and line_to for each line in turn but arrives as one call. The axis is a good fit for it, because its ticks are fixed apart from the row where the axis starts.

The smallest step would be to fill a buffer inside the existing class loop and call lines() once per class. That gives four calls, but it keeps the overdraw and rebuilds the same x positions each time. I prefer to settle each tick's class once, at compile time, and to keep one table per colour. The tables hold rows relative to the axis top, so one pair serves both axes and any other top a caller passes. Drawing then only adds top to the rows of a local copy and makes one lines() call per colour.

The class of a bin is the last entry of kTickClasses whose every_bins divides it, which is exactly the class whose line ends up on top today. Take bin 500 on an axis with top 322: its column is 63 + 250 = 313. At present it gets blue rows 323 to 325, blue rows 323 to 327, red rows 323 to 327 and finally red rows 323 to 331. With the tables it gets one red line over rows 323 to 331, and the column looks the same. Bin 50 sits in column 88, where two blue lines of 3 and 5 rows become one blue line over rows 323 to 327.

Drawing a tick once is only equivalent while a later class really covers the earlier ones. If someone shortened the red class of every 100 bins to 2 rows, the present loop would leave blue showing beneath the red, whereas the table would show the red tick alone. Likewise, a class whose bins were not multiples of the class before it could miss the step through the finest bins. I therefore want a static_assert that each class's every_bins is a multiple of the previous one and that its length is no smaller. The present values 10, 50, 100, 500 and 3, 5, 5, 9 satisfy it.

Splitting by colour brings one more trap: a class in a third colour would belong to neither table and would vanish without a word. A second static_assert compares the sizes of the two tables with the number of finest ticks. Today that is 92 blue plus 11 red, which equals the 103 bins from 0 to 1020 in steps of 10. Anyone adding a new colour is then stopped by the compiler and not by a missing tick on the page.

The order of drawing still matters where the axis meets its outline. Bin 0 falls in column 63, which is kPanelLeft, and the red ticks of 9 rows reach the row of the outline's bottom edge. The blue rectangle is drawn after the ticks and covers both places, so it has to stay last, with its own set_color(kBlue) before it. Adjacent ticks are 5 columns apart, so blue and red never share a column once each bin has a single class. The last line is still the red one of bin 1000, so the current position after the ticks is the same as before.

The signature of draw_bin_axis stays as it is, and callers need no change. What an implementation of Graphics does notice is the traffic: two lines() calls and no line_to calls from the ticks. A test double that counts line_to would see that difference, so it should still be checked that none does. The tables need std::array, whose element access is usable in constant expressions from C++17, and the inline constexpr constants in the headers already require that version.

A test should compare the pixels of an axis with those drawn by the old sequence of separate lines, at both tops, paying attention to columns 63, 68, 88, 113 and 313. These cover the outline and each of the four classes. A recording Graphics could also pin down that an axis produces exactly two runs, of 92 and 11 lines, in blue and then red, followed by the outline.

@@ -1,4 +1,7 @@
 #include "display/screen_layout.h"
+
+#include <array>
+#include <cstddef>
 
 namespace velnard {
 
@@ -16,7 +19,8 @@
 };
 constexpr double kGreyStep = 5.2;
 
-// Tick classes of a bin axis, drawn in this order so the longer ones cover the shorter.
+// Tick classes of a bin axis, the finest first. A bin of several classes has one tick,
+// that of the last of them.
 struct TickClass {
   int colour;
   int every_bins;
@@ -29,6 +33,51 @@
     {kRed, 500, 9},
 };
 constexpr int kAxisBins = 1025;
+constexpr int kFinestBins = kTickClasses[0].every_bins;
+
+constexpr bool tick_classes_nest() {
+  const TickClass* finer = nullptr;
+  for (const TickClass& ticks : kTickClasses) {
+    if (finer != nullptr &&
+        (ticks.every_bins % finer->every_bins != 0 || ticks.length < finer->length))
+      return false;
+    finer = &ticks;
+  }
+  return true;
+}
+static_assert(tick_classes_nest(), "a tick class must cover the ticks of the one before it");
+
+// For a multiple of kFinestBins.
+constexpr const TickClass& tick_class(int bin) {
+  const TickClass* found = &kTickClasses[0];
+  for (const TickClass& ticks : kTickClasses)
+    if (bin % ticks.every_bins == 0) found = &ticks;
+  return *found;
+}
+
+constexpr std::size_t count_ticks(int colour) {
+  std::size_t count = 0;
+  for (int bin = 0; bin < kAxisBins; bin += kFinestBins)
+    if (tick_class(bin).colour == colour) ++count;
+  return count;
+}
+
+// The ticks of one colour, on an axis whose top edge is pixel row 0.
+template <int colour>
+constexpr auto make_ticks() {
+  std::array<Line, count_ticks(colour)> run{};
+  std::size_t next = 0;
+  for (int bin = 0; bin < kAxisBins; bin += kFinestBins) {
+    const TickClass& ticks = tick_class(bin);
+    const int x = kPanelLeft + bin / 2;
+    if (ticks.colour == colour) run[next++] = Line{x, 1, x, ticks.length};
+  }
+  return run;
+}
+constexpr auto kBlueTicks = make_ticks<kBlue>();
+constexpr auto kRedTicks = make_ticks<kRed>();
+static_assert(kBlueTicks.size() + kRedTicks.size() == (kAxisBins - 1) / kFinestBins + 1,
+              "every tick must be blue or red");
 
 // The four panel outlines: sample trace, waterfall, upper plot, lower plot.
 struct Outline {
@@ -44,6 +93,17 @@
     plot_panel(kLowerBaseline),
 };
 constexpr std::int16_t kAxisTops[] = {kUpperBaseline + 1, kLowerBaseline + 1};
+
+// Takes a copy of the ticks to move them down to the axis's top edge.
+template <std::size_t count>
+void draw_ticks(Graphics& graphics, int colour, std::array<Line, count> ticks, int top) {
+  for (Line& tick : ticks) {
+    tick.y1 += top;
+    tick.y2 += top;
+  }
+  graphics.set_color(colour);
+  graphics.lines(ticks.data(), static_cast<int>(count));
+}
 
 }  // namespace
 
@@ -70,14 +130,8 @@
 }
 
 void draw_bin_axis(Graphics& graphics, std::int16_t top) {
-  for (const TickClass& ticks : kTickClasses) {
-    graphics.set_color(ticks.colour);
-    for (int bin = 0; bin < kAxisBins; bin += ticks.every_bins) {
-      const int x = kPanelLeft + bin / 2;
-      graphics.move_to(x, top + 1);
-      graphics.line_to(x, top + ticks.length);
-    }
-  }
+  draw_ticks(graphics, kBlue, kBlueTicks, top);
+  draw_ticks(graphics, kRed, kRedTicks, top);
   graphics.set_color(kBlue);
   graphics.rectangle(Graphics::Shape::outline, kPanelLeft, top, kPanelRight, top + kBinAxisHeight);
 }
